In a double round-robin, the round number alone decides whether a game belongs to the first or the second cycle. When both games of a pairing fall in the same half of the rounds, as with a rescheduled game or an unfinished tournament, they get the same cycle, so a lookup by draw numbers and cycle cannot tell them apart. When FillGamePoints runs on a double round-robin, a pairing with exactly two games should have one in each cycle, the lower round first, with crosstable cells to match. Single round-robins, other game counts and games lacking a draw number should stay as they are.

FillGamePoints sets rec.EersteHelft for each game from EersteHelftOf and then calls SetGameCells on the same record, all inside one loop. EersteHelftOf looks only at the round: in a double round-robin it returns 1 when Ronde <= LastRound / 2, and 0 otherwise. No step compares a game with the other game of its pairing, so nothing ensures that the two games end up in different cycles.

That matters because GetGameOnBgNrs skips every game whose EersteHelft differs from the requested one. When both games of a pairing carry the same flag, a request for the other cycle finds neither of them, and a request for their shared cycle has two candidates. The header says that the first one is returned, so the second game is out of reach for that lookup. The crosstable cell is set from the same record right after the flag, so both games probably land in the same cell too.

Take a double round-robin whose last entered round is 8, where draw numbers 2 and 3 meet in rounds 5 and 7. LastRound / 2 is 4, so both rounds are above the limit and both games get 0 today. A lookup of 2 against 3 in the first cycle finds nothing, although the game of round 5 is plainly their first. With the new rule, the game of round 5 gets 1 and the game of round 7 keeps 0, so each cycle yields its own game.

The same happens in a complete schedule when a game is moved forward. With 10 rounds the limit is 5, so games in rounds 2 and 4 both get 1 today. Under the new rule round 2 keeps 1 and round 4 becomes 0. A pairing that meets in rounds 3 and 8 already gets 1 and 0, and since its flags differ, it is left alone.

I keep EersteHelftOf as it is. It receives one round and the last round, so it cannot know about the other game of the pairing, and group.cpp also calls it directly for a game's flag. Changing the halving there would move ordinary games as well, and would still not separate two games on the same side of the limit. The correction needs the whole list, so it belongs in FillGamePoints, after the flags by round are set. Teaching GetGameOnBgNrs to fall back to the other cycle would be worse, because a caller could then receive a game of a cycle it did not ask for, and the cells would still be wrong.

The new helper, SplitPairings, groups the records by their two draw numbers with the lower number first, because the two games of a pairing normally have opposite colours and must still be recognised as one pairing. A std::map with a small vector per pairing is enough, and it spares a search through the list for each game. The vector holds pointers to records owned by the games, and these stay valid because the helper does not change the list itself.

Only a pairing with exactly two games is touched. A single game keeps the half its round gives it, because there is nothing to separate it from. Three or more games cannot each have their own place in two cycles, so any choice there would be arbitrary, and they also keep the flag by round. If both games have the same round, their order in the list decides, which makes the result predictable. A game with a draw number below 1 on either side is skipped, so that unnumbered games are not taken for one pairing.

The order of work in FillGamePoints has to change as well. SetGameCells must see the final flag, so it moves to a second loop that runs after the correction. Since the first loop sets every flag from the round again, a repeated call starts afresh and gives the same result, and a call after more rounds are entered does not build on an earlier correction. In a single round-robin the helper is not called, every flag is 1, and each record still gets its cells from the same function.

There is one thing to check outside this code. group.cpp sets a flag through EersteHelftOf, and groupfile.cpp calls SetGameCells separately, so a path that does not run FillGamePoints afterwards would still use the flag by round alone. The comment at EersteHelftOf should state that limit, so that nobody mistakes its answer for the final one in this case.

A test should pin down the pairing in rounds 5 and 7 with last round 8, with colours reversed, and check that GetGameOnBgNrs returns a different game for each cycle and that the cells of the two games differ. It should also add the later round to the list first, to prove that the round decides and not the list order. Further cases are a pairing in rounds 3 and 8 of 10 that keeps its flags, three games of one pairing that keep the flag by round, and a single round-robin in which every flag stays 1.

@@ -2,12 +2,16 @@
  * Holds a game's two sides, slot 0 for white and slot 1 for black, and turns an entry code into
  * the two sides' result codes through InvoerPairs. TGamesList finds games by id or by draw
  * numbers, counts unfinished games and swaps draw numbers. FillGamePoints must run once all rounds
- * are in, since the cycle of a double round-robin game depends on the last round number. List
- * equality compares games one by one in list order.
+ * are in, since the cycle of a double round-robin game depends on the last round number and on
+ * the other game of its pairing: two games of one pairing never share a cycle, even when their
+ * rounds fall in the same half. List equality compares games one by one in list order.
  */
 #include "model/game.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/player.h"
 #include "platform/rtl/sysutils.h"
@@ -25,6 +29,37 @@
                                                             {ucReglVerlies, ucReglWinst},
                                                             {ucReglRemise, ucReglRemise}};
 
+// The draw numbers of a game's two sides, lowest first, so that both games of a pairing give the
+// same key whatever the colours.
+std::pair<int, int> PairingOf(const TGameRec& Rec) {
+    return std::minmax(Rec.Slots[0].BergerNr, Rec.Slots[1].BergerNr);
+}
+
+// Gives the two games of a pairing different cycles when their rounds put them in the same one;
+// the game of the lower round becomes the first-cycle game. Expects the cycle by round to be set.
+void SplitPairings(const TGamesList& Games) {
+    std::map<std::pair<int, int>, std::vector<TGameRec*>> pairings;
+    for (int i = 0; i < Games.Count(); ++i) {
+        TGameRec& rec = Games.Game(i)->Rec;
+        const auto nrs = PairingOf(rec);
+        // A game with an unnumbered side belongs to no pairing.
+        if (nrs.first < 1) continue;
+        pairings[nrs].push_back(&rec);
+    }
+    for (auto& entry : pairings) {
+        const std::vector<TGameRec*>& recs = entry.second;
+        // Two cycles cannot keep three or more games apart; those keep the cycle by round.
+        if (recs.size() != 2) continue;
+        TGameRec* eerste = recs[0];
+        TGameRec* tweede = recs[1];
+        if (eerste->EersteHelft != tweede->EersteHelft) continue;
+        // In equal rounds the list order decides.
+        if (tweede->Ronde < eerste->Ronde) std::swap(eerste, tweede);
+        eerste->EersteHelft = 1;
+        tweede->EersteHelft = 0;
+    }
+}
+
 } // namespace
 
 void TGame::SetUitslag(TInvoerCode InvoerCode, TKleur Kleur) {
@@ -105,7 +140,7 @@
     for (int i = 0; i < Count(); ++i) {
         TGame* g = Game(i);
         // Only games of the requested cycle are considered, which tells apart the two games of one
-        // pairing in a double round-robin.
+        // pairing in a double round-robin. FillGamePoints sees to it that the two differ in cycle.
         if (g->Rec.EersteHelft != EersteHelft) continue;
         const int w = g->Rec.Slots[0].BergerNr;
         const int z = g->Rec.Slots[1].BergerNr;
@@ -147,7 +182,8 @@
 
 uint8_t EersteHelftOf(int Ronde, int LastRound, bool DubbelRondig) {
     // Integer halving: with 10 rounds, rounds 1..5 form the first cycle; with 9 rounds only 1..4
-    // do. A single round-robin is always in the first cycle.
+    // do. A single round-robin is always in the first cycle. This is the cycle by round alone;
+    // FillGamePoints corrects it where both games of a pairing fall in the same half.
     return (!DubbelRondig || Ronde <= LastRound / 2) ? 1 : 0;
 }
 
@@ -171,8 +207,11 @@
     for (int i = 0; i < Count(); ++i) {
         TGameRec& rec = Game(i)->Rec;
         rec.EersteHelft = EersteHelftOf(rec.Ronde, last, DubbelRondig);
-        SetGameCells(rec, DubbelRondig);
-    }
+    }
+    if (DubbelRondig) SplitPairings(*this);
+    // The cells depend on the cycle, so they are set once every game has its final one.
+    for (int i = 0; i < Count(); ++i)
+        SetGameCells(Game(i)->Rec, DubbelRondig);
 }
 
 bool TGamesList::IsSame(const TGamesList& Other) const {
